When several change records have equal sort keys, SortByNames and SortByNumbers can leave them in a different order from the one they had before the call. Make both sorts keep such records in their previous order, so the written files stay predictable and sorting by numbers, then names, is useful.

OffsetSortOps hands PartitionSort nothing but the result of less. BelowPivot and AbovePivot both answer false for a record whose key equals the pivot's, and PartitionSort stops its scans on such records and swaps them. Take three records of 28 bytes with equal keys, at offsets 0, 28 and 56. The pivot is the middle one, the first scan stops at position 1, the second at position 3, and those two are exchanged. The present result is 56, 28, 0: the records come out reversed although nothing distinguishes them. With more records the outcome depends on where the pivots fall, so adding an unrelated record can reshuffle equal ones.

The sort already holds what it needs to settle a tie. Each entry being sorted is the record's start offset in the source bytes, and those bytes are only read during the sort. Records are appended one after another, and a finished sort should lay them out again in their new order, so before a sort a lower offset means an earlier record. Comparing offsets when less returns 0 therefore reproduces the previous order. I prefer this to extending the name or number comparison with more fields, because that would impose a new key order and still leave fully equal records undecided. Replacing the shared PartitionSort with a stable algorithm would affect other sorts for no benefit here.

The pivot needs care: its entry can be swapped to another position while the scans run, so its offset has to be saved in LoadPivot together with its view. A record compared with itself still gives 0, which keeps the scans inside the range. OrderPair needs the same rule, since earlier swaps may have left two equal records in the wrong order. Load is still tested before any comparison, so a record that fails to load sets failed as it does now. In the example, offset 0 is now below the pivot and 56 above it, so the result is 0, 28, 56.

Records whose keys differ are ordered as before, which is what the reader's searches rely on. The class documents that equal keys keep no particular order, so a definite order stays within that contract, though callers will notice it in the output. A test should add at least three records with equal keys but different coordinates, and check their order after each sort. Another should call SortByNumbers and then SortByNames on records with equal sort forms but different block numbers, and expect the block numbers to ascend.

@@ -319,6 +319,7 @@
   RecordView a;
   RecordView b;
   bool failed = false;
+  uint32_t pivotOffset = 0;  // kept apart because swaps move the pivot's entry
 
   // Position 1 is at byte 0 of the offsets.
   uint32_t OffsetAt(int64_t n) const { return Load32(offsets + (n - 1) * 4); }
@@ -326,9 +327,21 @@
     if (!view.Load(bytes, total, OffsetAt(n))) failed = true;
     return !failed;
   }
-  void LoadPivot(int64_t n) { Load(pivot, n); }
-  bool BelowPivot(int64_t n) { return Load(a, n) && !failed && less(a, pivot) < 0; }
-  bool AbovePivot(int64_t n) { return Load(a, n) && !failed && less(a, pivot) > 0; }
+  // Equal keys are ordered by start offset, which is the order the records had before the sort.
+  int Order(RecordView& x, uint32_t xOffset, RecordView& y, uint32_t yOffset) {
+    const int c = less(x, y);
+    return c != 0 ? c : Compare3(xOffset, yOffset);
+  }
+  void LoadPivot(int64_t n) {
+    pivotOffset = OffsetAt(n);
+    Load(pivot, n);
+  }
+  bool BelowPivot(int64_t n) {
+    return Load(a, n) && !failed && Order(a, OffsetAt(n), pivot, pivotOffset) < 0;
+  }
+  bool AbovePivot(int64_t n) {
+    return Load(a, n) && !failed && Order(a, OffsetAt(n), pivot, pivotOffset) > 0;
+  }
   void Swap(int64_t x, int64_t y) {
     unsigned char t[4];
     std::memcpy(t, offsets + (x - 1) * 4, 4);
@@ -336,14 +349,15 @@
     std::memcpy(offsets + (y - 1) * 4, t, 4);
   }
   void OrderPair(int64_t x, int64_t y) {
-    if (Load(a, x) && Load(b, y) && less(a, b) > 0) Swap(x, y);
+    if (Load(a, x) && Load(b, y) && Order(a, OffsetAt(x), b, OffsetAt(y)) > 0) Swap(x, y);
   }
 };
 
 }  // namespace
 
 // Works on copies of both lists and writes them back only after every check has passed, so a
-// failure keeps the previous order.
+// failure keeps the previous order. Records with equal keys stay in the order they had before the
+// call.
 template <typename Less>
 int CChangeHistoryBuilder::SortRecords(Less less, char* msg) {
   const uint32_t count = recordOffsets_.GetCount();
